Simplify the locale tests without changing what they check. In the tag table, the expected language is repeated on every row, so the tags for one language have to be picked out by eye. The fixture for the SdlLocale tests saves the environment in one list and restores it from another, matched by position, and the tests repeat raw calls for LANG. Each expected language should be stated once for its tags. Saving and restoring a variable should be one piece of logic that cannot fall out of step. Every tag, expectation and failure message must stay.

The tag test holds a flat table of 30 rows, each pairing one tag with one language. Only 12 distinct languages appear, so most of the right-hand column is repetition: ChineseSimplified, ChineseTraditional and Other are each written six times. What a reader wants from the table is which spellings give simplified Chinese and which give traditional, and today that means scanning rows for the place where the constant changes.

The SdlLocale fixture has a different kind of repetition. SetUp walks kVars, copies each value into saved_ and unsets the variable. TearDown walks kVars again by index and uses saved_[i] to decide between setenv and unsetenv. The link between a name and its old value exists only as a shared position, and a comment is needed to say so.

That link holds today, because both loops use the same array and SetUp adds one entry per name. It is still fragile. TearDown runs over the full length of kVars whatever the length of saved_, so a SetUp that stopped early, or a later change that skipped a variable, would make it index past the end. I would rather have a structure in which that mismatch cannot be expressed.

The tests themselves then call setenv("LANG", ..., 1) three times and unsetenv("LANG") once. The variable name and the overwrite flag are noise there. They also hide a dependency: these calls are only safe because LANG happens to be one of the names in kVars. Nothing ties a variable changed in a test body to one that the fixture restores.

For the environment I want one small RAII class that owns a single variable. Its constructor copies the current value and unsets the variable, and its destructor puts the old state back. The codebase already has this shape in ScopedCurrent, which installs a service and restores the previous one when it goes out of scope, so ScopedEnvVar reads as a natural companion. I delete its copy operations for the same reason: two guards restoring the same variable would make no sense.

The fixture then becomes four members, one each for LANGUAGE, LC_ALL, LC_MESSAGES and LANG. GoogleTest constructs a fresh fixture object for each test and destroys it after the test body, so member lifetimes cover the same span that SetUp and TearDown cover now. Any SdlLocale or LogCapture local to a test is gone before the variables are restored, as it is today.

I considered keeping SetUp and TearDown and storing pairs of name and value in one vector. That removes the indexing, but it still splits saving and restoring across two functions, and the tests would go on calling setenv with a bare name. With a member per variable, a test writes lang_.Set("ja_JP.UTF-8"), and the object being changed is the one that will undo the change.

Two details of the present code must survive. The value has to be copied before the variable is unset, because unsetenv may invalidate the pointer that getenv returned. An unset variable also has to stay distinct from one set to an empty text. Keeping std::optional<std::string> per guard preserves the distinction, and both points deserve to stay as a comment in the constructor.

Take a shell where LANG is "en_US.UTF-8" and the other three variables are unset. Today saved_ ends up as three empty optionals followed by "en_US.UTF-8", and TearDown unsets the first three names and sets the fourth. With the guards, the first three each hold an empty optional and call Unset on destruction, while lang_ holds "en_US.UTF-8" and sets it again. If LANG is instead set to an empty text, both forms save a present but empty string and restore it with setenv. The guards are destroyed in reverse order, which does not matter because the variables are independent.

For the tag table I want one entry per language with a list of tags. The rows are already contiguous by language, so grouping them keeps the order in which tags are checked. A nested loop calls LanguageFromTag on each tag and compares the result with the language of the group. The failure text still quotes the tag and names the language it gave, so a broken case is as easy to find as before.

As an example, "zh-Hant-CN" sits today in its own row with L::ChineseTraditional, and the assertion compares LanguageFromTag("zh-Hant-CN") with that value. In the grouped form, the same tag is the fifth in the ChineseTraditional list and goes through the same comparison. The empty string and "C" likewise stay as members of the Other group, where they are easy to lose if the lists are retyped carelessly. The remark that the script beats the region is attached to "zh-Hans-HK" today, but it applies equally to "zh-Hant-CN", so I can state it once above the two Chinese groups and name both tags.

The tag list can be a std::vector<const char*> inside a local struct. A fixed array would need a size or a terminator, and std::initializer_list as a member would raise lifetime questions that a reader should not have to work through. Even the two-element list for Chinese is safe, because brace initialisation prefers the initializer_list constructor and the elements are already const char*. The fixture uses std::vector today, and the include block around <string> does not name <vector>, so I should include it directly.

I am not extending the grouping to the codes given to ParseLanguageCode. That test is not part of the repetition I am addressing: it expects an optional, and the difference between Other and no value is easier to follow row by row. Nor do I want a helper that sets LANG and checks the language in one call, since ReadsTheSystemLanguageOnEveryCall depends on the reader seeing the same SdlLocale object queried after each change.

No new test is needed, because the existing ones are the behaviour to hold on to. The 30 tags must all still be present with their languages. ReadsTheSystemLanguageOnEveryCall must still go from zh_TW to de_AT to no LANG at all, and the override test must still start with LANG set to Japanese. What I have to check by reading is the restoring side, since no assertion there looks at the environment after a test: the destructor must have the same two branches as TearDown.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host/FakeLocale.h"
 #include "platform/host/Locale.h"
@@ -26,45 +27,30 @@
 // plain Chinese, as for "zh_US". Case, the kind of separator and an encoding suffix make no
 // difference. The language part must match as a whole: "zhx" and "english" are Other.
 TEST(LanguageFromTag, TellsChineseVariantsAndOtherLanguagesApart) {
-    struct Case {
-        const char* tag;
+    struct Group {
         L language;
+        std::vector<const char*> tags;
     };
-    const Case cases[] = {
-        {"zh_CN", L::ChineseSimplified},
-        {"zh-Hans", L::ChineseSimplified},
-        {"zh_SG", L::ChineseSimplified},
-        {"zh_MY", L::ChineseSimplified},
-        {"zh_CN.UTF-8", L::ChineseSimplified},
-        {"zh-Hans-HK", L::ChineseSimplified},  // script beats region
-        {"zh_TW", L::ChineseTraditional},
-        {"zh_HK", L::ChineseTraditional},
-        {"zh_MO", L::ChineseTraditional},
-        {"zh-Hant", L::ChineseTraditional},
-        {"zh-Hant-CN", L::ChineseTraditional},
-        {"ZH_tw", L::ChineseTraditional},
-        {"zh", L::Chinese},
-        {"zh_US", L::Chinese},
-        {"en", L::English},
-        {"en_US", L::English},
-        {"en-GB", L::English},
-        {"ja_JP", L::Japanese},
-        {"pt_BR", L::Portuguese},
-        {"es-419", L::Spanish},
-        {"ru", L::Russian},
-        {"fr_CA", L::French},
-        {"ar_EG", L::Arabic},
-        {"de_DE.UTF-8@euro", L::German},
-        {"ko_KR", L::Other},
-        {"it", L::Other},
-        {"", L::Other},
-        {"C", L::Other},
-        {"english", L::Other},
-        {"zhx", L::Other},
+    const Group groups[] = {
+        // In "zh-Hans-HK" and "zh-Hant-CN" the script beats the region.
+        {L::ChineseSimplified, {"zh_CN", "zh-Hans", "zh_SG", "zh_MY", "zh_CN.UTF-8", "zh-Hans-HK"}},
+        {L::ChineseTraditional, {"zh_TW", "zh_HK", "zh_MO", "zh-Hant", "zh-Hant-CN", "ZH_tw"}},
+        {L::Chinese, {"zh", "zh_US"}},
+        {L::English, {"en", "en_US", "en-GB"}},
+        {L::Japanese, {"ja_JP"}},
+        {L::Portuguese, {"pt_BR"}},
+        {L::Spanish, {"es-419"}},
+        {L::Russian, {"ru"}},
+        {L::French, {"fr_CA"}},
+        {L::Arabic, {"ar_EG"}},
+        {L::German, {"de_DE.UTF-8@euro"}},
+        {L::Other, {"ko_KR", "it", "", "C", "english", "zhx"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LanguageFromTag(c.tag), c.language)
-            << "'" << c.tag << "' gave " << DeviceLanguageName(LanguageFromTag(c.tag));
+    for (const auto& g : groups) {
+        for (const char* tag : g.tags) {
+            EXPECT_EQ(LanguageFromTag(tag), g.language)
+                << "'" << tag << "' gave " << DeviceLanguageName(LanguageFromTag(tag));
+        }
     }
 }
 
@@ -92,49 +78,59 @@
     for (const auto& c : cases) EXPECT_EQ(ParseLanguageCode(c.code), c.language) << "'" << c.code << "'";
 }
 
+// Unsets one environment variable and puts its previous state back at the end of the scope.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* name) : name_(name) {
+        // Copied before unsetenv, which may invalidate the pointer from getenv. An empty
+        // optional marks a variable that was not set, as opposed to one set to an empty text.
+        if (const char* v = std::getenv(name)) saved_ = v;
+        Unset();
+    }
+    ~ScopedEnvVar() {
+        if (saved_) {
+            Set(saved_->c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // SDL reads the preferred locales from the environment on this platform.
 class SdlLocaleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* name : kVars) {
-            const char* v = std::getenv(name);
-            // Copied before unsetenv, which may invalidate the pointer from getenv. An empty
-            // optional marks a variable that was not set, as opposed to one set to an empty text.
-            saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-            unsetenv(name);
-        }
-    }
-    void TearDown() override {
-        // saved_ was filled in the order of kVars, so the same index belongs to the same variable.
-        for (size_t i = 0; i < std::size(kVars); ++i) {
-            if (saved_[i]) {
-                setenv(kVars[i], saved_[i]->c_str(), 1);
-            } else {
-                unsetenv(kVars[i]);
-            }
-        }
-    }
     // All of these are emptied, so the LANG that a test sets is the only one of them in force.
-    static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved_;
+    ScopedEnvVar language_{"LANGUAGE"};
+    ScopedEnvVar lcAll_{"LC_ALL"};
+    ScopedEnvVar lcMessages_{"LC_MESSAGES"};
+    ScopedEnvVar lang_{"LANG"};
 };
 
 TEST_F(SdlLocaleTest, ReadsTheSystemLanguageOnEveryCall) {
     SdlLocale locale;
-    setenv("LANG", "zh_TW.UTF-8", 1);
+    lang_.Set("zh_TW.UTF-8");
     EXPECT_EQ(locale.Language(), L::ChineseTraditional) << SdlLocale::SystemTag();
     // The same SdlLocale object must notice the change, so the language cannot be kept from the
     // first call.
-    setenv("LANG", "de_AT.UTF-8", 1);
+    lang_.Set("de_AT.UTF-8");
     EXPECT_EQ(locale.Language(), L::German) << SdlLocale::SystemTag();
-    unsetenv("LANG");
+    lang_.Unset();
     EXPECT_EQ(locale.Language(), L::Other);
 }
 
 TEST_F(SdlLocaleTest, OverrideWinsUntilCleared) {
     testing_support::LogCapture log;
     SdlLocale locale;
-    setenv("LANG", "ja_JP.UTF-8", 1);
+    lang_.Set("ja_JP.UTF-8");
     EXPECT_TRUE(locale.SetOverride("pt-BR"));
     EXPECT_EQ(locale.Language(), L::Portuguese);
     // The space makes the code unacceptable, so it is logged and refused.
